The select tests follow a tap on an open stage, but none delivers a tap to a dimmed one. With stage 5 cleared, cover a player tapping stages 7 and 15: no sound, no stage change, and the select screen stays, while stage 6 still opens.

The stage-change test ends by checking that both the select screen and the title are gone, which is the outcome for an open button. The refusal case next to it concerns stage 16, which has no button, so the handler is called directly. Neither sends a tap to a button that exists but is closed. That case matters because a dimmed button sits on screen where a player can touch it, and a stage scene exists behind it, so a wrongly delivered click would really change the scene.

The fixture's tap() cannot express this. It asserts that the object is reachable before it queues anything, so tap("st7") with stage 5 cleared fails the test without delivering a tap. Loosening that assertion would weaken the tests that rely on it, and calling onTapst directly would bypass the button, which is the very thing in question. I prefer a small helper in the Select fixture that finds the active node, queues a tap at its centre and steps one frame, whatever state the button is in. It still asserts that the node exists, so a misspelt name cannot pass as a refused tap.

With "5" stored, stage 6 is the next open stage, so st7 is the first closed one and st15 is the last. For each of them I expect an empty audio->events, the select scene still loaded and the stage's own scene not loaded. The sounds are cleared beforehand, because anything recorded while the title came up would spoil the emptiness check. One frame per tap is enough, since the engine applies scene changes at the end of the frame that requests them.

A test made only of things that do not happen could pass because the helper delivers nothing. I therefore finish with the same helper on st6 and expect the "ok" sound, the st6 scene loaded and the select screen gone. This shows that the taps are real, and that touching closed stages first does not block an open one. The tap on a closed button probably lands on the backdrop or on the disabled button itself; I leave that open, because only the outcome matters to the player.

@@ -62,6 +62,14 @@
         }
         return out;
     }
+    // A player's tap at the button's centre whether or not it is open; tap() insists that it is.
+    void press(const std::string& name) {
+        plat::Node* n = engine.scenes().findActive(name);
+        ASSERT_NE(n, nullptr) << name;
+        const plat::Box b = n->worldBox();
+        engine.queueTap(plat::Engine::toScreen(b.cx(), b.cy()));
+        engine.step();
+    }
     std::string dimmed(int count) {
         std::string out;
         for (int i = 1; i <= count; ++i) {
@@ -119,6 +127,24 @@
     EXPECT_TRUE(loaded("st6"));
     EXPECT_FALSE(loaded("select"));
     EXPECT_FALSE(loaded("title"));
+}
+
+// The first and the last closed stage are tried. The open st6 goes last through the same helper,
+// which shows that the taps before it were delivered and refused.
+TEST_F(Select, ATapOnADimmedStageDoesNothingAndTheOpenOnesStillWork) {
+    openSelect("最終クリア", "5");
+    audio->events.clear();
+    for (const char* closed : {"st7", "st15"}) {
+        SCOPED_TRACE(closed);
+        press(closed);
+        EXPECT_TRUE(audio->events.empty());
+        EXPECT_TRUE(loaded("select"));
+        EXPECT_FALSE(loaded(closed));
+    }
+    press("st6");
+    EXPECT_TRUE(played("ok"));
+    EXPECT_TRUE(loaded("st6"));
+    EXPECT_FALSE(loaded("select"));
 }
 
 // No button leads to stage 16, so the handler is called directly on the one StageSelect in the
